On Windows, a system error code that has no system description, or a blank one, gets either the library's own message, which is in the ANSI code page and may not identify the code, or an empty text. Such errors should give readable UTF-8 naming the code, so users can look it up.

For a code in `std::system_category()`, `error_message` asks `FormatMessageW` for the text, trims trailing line ends and spaces, and converts the rest to UTF-8. That works when the system has a description, but two cases end badly. When `length` is zero, control falls through to `error.message()`. On Windows that text is in the ANSI code page, which is the very encoding this function exists to avoid, and the library's wording for an unknown code probably doesn't include the number. When the description consists only of line ends and spaces, the trimming loop empties `view` and the function returns an empty string, so the user sees no reason for the failure at all.

Both cases mean the same thing: Windows has nothing to say about this code. I therefore treat them alike and build a short ASCII message from the code, which is valid UTF-8 by construction. Converting the library's message from the ANSI code page would fix the encoding, but it would still depend on wording that may omit the code, and it would do nothing for the blank description. I give the number in decimal, as system error codes are usually listed, and in hexadecimal, as HRESULT values are. `error.value()` is a signed int, so I format the `DWORD` already needed for the lookup; otherwise a high code would print as a negative number.

Take the value 536870912, which lies in the range reserved for applications and so should have no system text. Today it yields whatever `error.message()` returns; afterwards it yields "Unknown Windows error 536870912 (0x20000000)". If the system returns only "\r\n" for some code, today's result is "", and afterwards it is the same kind of numbered message. A value of -1 without a description would read "Unknown Windows error 4294967295 (0xffffffff)", which is 45 characters and fits a 64-byte buffer with its terminator.

A blank description still arrives in a buffer that the system allocated, so `LocalFree` has to run before the emptiness check decides whether to return. Descriptions with real text come out as they do now, and errors of other categories still use `error.message()`, as does every error on other platforms. The comment that promises a fall-through to the library's message becomes false and needs rewording. A Windows test should pin down the numbered text for an application-range code and check that a common code such as 5 still gives the system's description.

@@ -13,6 +13,8 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+
+#include <cstdio>
 #endif
 
 namespace korvel {
@@ -104,12 +106,13 @@
 #ifdef _WIN32
     // Only codes of this category are Windows error codes that FormatMessageW can look up.
     if (error.category() == std::system_category()) {
+        const DWORD code = static_cast<DWORD>(error.value());
         wchar_t* text = nullptr;
         // With ALLOCATE_BUFFER the function stores a pointer to its own buffer in `text`, hence
-        // the cast; a length of zero falls through to the library's message.
+        // the cast; a length of zero means that the system has no text for the code.
         const DWORD length = FormatMessageW(
             FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-            static_cast<DWORD>(error.value()), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+            code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
         if (length > 0) {
             std::u16string_view view(reinterpret_cast<const char16_t*>(text), length);
             while (!view.empty() && (view.back() == u'\r' || view.back() == u'\n' || view.back() == u' '))
@@ -117,8 +120,15 @@
             std::string message = to_utf8(view);
             // Freed only after the conversion, since `view` points into this buffer.
             LocalFree(text);
-            return message;
+            // A text of line ends and spaces alone is as good as none.
+            if (!message.empty())
+                return message;
         }
+        // Not the library's message, which is in the ANSI code page and need not name the code.
+        // Given in both forms: system codes are listed in decimal, HRESULTs in hexadecimal.
+        char unknown[64];
+        std::snprintf(unknown, sizeof(unknown), "Unknown Windows error %lu (0x%08lx)", code, code);
+        return unknown;
     }
 #endif
     return error.message();
